rcpt_parse does the whole work of taking a RCPT command apart in one long function: reading the address, working out its forms, checking its shape, reading the DSN parameters and dropping the source route. Each refusal in it repeats its stage by hand, although the verb decides from that stage when a client meets the refusal. A check that is moved or copied with the wrong stage would still compile. Restructure it so that each stage stands on its own and its name is stated in one place. Replies, failure types, log texts, the order of checks and the filled-in results must stay as they are.

rcpt_parse is one function that goes through four stages in turn: FORM, SHAPE, PARAMS and ROUTE. The boundaries between them are only comments such as "Its shape." and "The DSN parameters". All locals live in one scope, so bare, scan, b, params and final are visible well past the point where they matter. To see what the SHAPE checks depend on, a reader has to go through everything above them.

The stage itself is the weak point. There are twelve calls of refused, and each passes its own RcptStage value: six say FORM, four say SHAPE, one says PARAMS and one says ROUTE. The stage is more than a label, because the verb uses it to place a refusal among its policy checks. If somebody moves a check across a comment boundary and keeps the old value, the compiler accepts it and a client sees refusals in another order.

There is smaller repetition too. Nine of the twelve calls pass kWeird as the failure type. The two calls that refuse an address as invalid each pass invalid_to, kNonRfc and the same log text, so three values that belong together are joined by hand twice. Only the PARAMS call differs, with a null failure type.

I want one function per stage, and rcpt_parse reduced to the sequence that calls them. Each step function answers with a small Refusal struct holding the reply, the failure type and the log text. It knows nothing of RcptStage. rcpt_parse attaches the stage when it passes the Refusal on to refused, so each of the four names stands once, next to the step it belongs to. A check then gets its stage from the function it is written in.

Keeping the single function and adding a local variable for the current stage would be a smaller change. It would remove the repeated argument, but the variable would have to be assigned at every boundary, and a forgotten assignment is the same mistake in another form. It would also leave the shared scope as it is. Passing RcptParse to every step and letting each step set the stage would only spread the names over four functions again.

A step needs a way to say that it passed. I let an empty reply mean that, with an explicit operator bool, so rcpt_parse can write the call as the condition of an if. This is safe because every refusal carries a line: eleven of the twelve build it from a literal, and the twelfth takes it from rcpt_param_parse, whose contract is to leave the reply line in reply when it returns 0. A std::optional would work as well, but it adds a wrapper around a struct that already has a natural empty state.

The partly filled result is what needs most care. When FORM refuses, the caller today gets a RcptParse whose bare, bracketed and plain are empty, because they are assigned only after the last FORM check. So read_address must not write into r.bare. It fills a local string in rcpt_parse, and that string is moved into the result only once the step has passed. The control byte check runs after the address has been cut out of its brackets, so it is the case where writing straight into the result would show.

The DSN state is the opposite case. Today rcpt_param_parse works directly on r.dsn, so when a later parameter is refused, whatever earlier ones set is still there. I keep that by handing r.dsn by reference to read_params. The ROUTE step has the first behaviour again: final is a local copy that reaches r.final only on success, so drop_route works on a local string that rcpt_parse moves over afterwards.

Setting the forms of the address refuses nothing, so set_forms returns void. The quote scan is used there for has_domain and again in the shape check for sound(). It must stay a scan of the address as sent, not of the bracketed text with primary_domain added. I therefore compute it once in rcpt_parse and pass it to both functions. It holds positions, counts and flags, so moving bare afterwards does not invalidate it.

Take "TO:<a;b@here.example>" with no parameters. Under the present lines addr becomes "<a;b@here.example>", the FORM checks pass, and bracketed is the same text because it has a domain. The search for ';' then refuses with stage SHAPE, "501 Command RCPT only one address per line permitted", failure type kWeird and a null log text. Under the new lines check_shape returns that reply with kWeird and a null log, and rcpt_parse adds SHAPE. In both cases bare is "a;b@here.example" and final is empty.

Take "TO:joe@here.example" with fix_brackets off. Today addr is "joe@here.example", its first character is not '<', and the result is stage FORM with "501 Command RCPT missing brackets" and an empty bare. In the new code read_address returns at the same check before it has assigned its output, rcpt_parse attaches FORM, and set_forms is never reached. The result is the same, including the empty dsn address.

The step functions go in an unnamed namespace directly ahead of rcpt_parse, so they sit after rcpt_param_parse, which read_params calls. Most of their bodies can stay where they are, because the present function already runs in stage order. The signature of rcpt_parse does not change, so the verb, the unit test and the fuzz target need nothing. The comment on unbalanced quotes says "refused below", which should now point to check_shape. I also include string_view and utility directly, since the new code depends on std::move and the helpers here take string views.

The reply texts stay whole in the source, including the spelling "recpient", because a client may see them and somebody may search for them. For that reason the helper for the kWeird refusals takes the complete line rather than adding a common "501 Command RCPT" prefix. invalid_to now returns the whole refusal, so its failure type and log text can no longer drift apart between its two users.

Tests should pin the parts that the restructuring could disturb. One refusal per stage, checked for stage, reply, fail and log together, covers the attachment in rcpt_parse. Beyond that I would check that bare is empty after a control byte refusal, that the dsn keeps an accepted first parameter when the second one is refused, and that final is empty after any refusal. An input with two faults, such as a ';' in the address and a bad parameter, should still report SHAPE.

@@ -5,9 +5,12 @@
 // Nothing here reads a setting, writes a reply or logs: the verb
 // (rcpt.cpp) passes in what the parse needs and gives the refusal at the
 // point of its checks that the stage names, so that a client meets the
-// refusals in the order it always has.
+// refusals in the order it always has.  Each stage is one step function;
+// rcpt_parse runs them in order and alone names the stage of a refusal.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/match.h"
@@ -39,17 +42,28 @@
     return true;
 }
 
-// Outside text shown in the refusal of an address that is not one.
-std::string invalid_to(const std::string& address) {
-    return "501 Command RCPT invalid TO address " + qn::printable(address) + "\r\n";
-}
-
-RcptParse& refused(RcptParse& r, RcptStage stage, std::string reply, const char* fail,
-                   const char* log = nullptr) {
+// What a step of the parse answers: the refusal line with CR LF (empty when
+// the step passed), its failure type and log text as RcptParse has them.
+struct Refusal {
+    std::string reply;
+    const char* fail = nullptr;
+    const char* log = nullptr;
+    explicit operator bool() const { return !reply.empty(); }
+};
+
+Refusal weird(const char* reply) { return {reply, kWeird, nullptr}; }
+
+// The refusal of an address that is not one, which shows outside text.
+Refusal invalid_to(const std::string& address) {
+    return {"501 Command RCPT invalid TO address " + qn::printable(address) + "\r\n", kNonRfc,
+            "Command RCPT invalid TO address"};
+}
+
+RcptParse& refused(RcptParse& r, RcptStage stage, Refusal refusal) {
     r.stage = stage;
-    r.reply = std::move(reply);
-    r.fail = fail;
-    r.log = log;
+    r.reply = std::move(refusal.reply);
+    r.fail = refusal.fail;
+    r.log = refusal.log;
     return r;
 }
 
@@ -122,68 +136,69 @@
     return 1;
 }
 
-RcptParse rcpt_parse(const std::array<std::string, 4>& w, const RcptSyntax& syntax) {
-    RcptParse r;
-    // The address: what follows "TO:", without blanks before its closing
-    // bracket or after an opening one.
-    std::string addr = qn::str_remove(w[0].c_str(), "to:");
+namespace {
+
+// FORM: the address is what follows "TO:", without blanks before its
+// closing bracket or after an opening one; bare gets what its brackets hold.
+Refusal read_address(const std::string& word, const RcptSyntax& syntax, std::string& bare) {
+    std::string addr = qn::str_remove(word.c_str(), "to:");
     while (addr.size() >= 2 && addr.compare(addr.size() - 2, 2, " >") == 0)
         addr.replace(addr.size() - 2, 2, ">");
-    if (addr.empty())
-        return refused(r, RcptStage::FORM, "501 Command RCPT expecting TO:<recipient>\r\n", kWeird);
-    if (addr.size() > kRcptMax)
-        return refused(r, RcptStage::FORM, "501 Command RCPT rejected. RCPT is too long\r\n",
-                       kWeird);
+    if (addr.empty()) return weird("501 Command RCPT expecting TO:<recipient>\r\n");
+    if (addr.size() > kRcptMax) return weird("501 Command RCPT rejected. RCPT is too long\r\n");
     for (size_t lt = addr.find('<'); lt != std::string::npos; lt = addr.find('<', lt + 1)) {
         size_t e = lt + 1;
         while (e < addr.size() && (addr[e] == ' ' || addr[e] == '\t')) ++e;
         addr.erase(lt + 1, e - lt - 1);
     }
     if (syntax.fix_brackets) cmd_fixbrackets(addr);
-    if (addr.empty() || addr[0] != '<')
-        return refused(r, RcptStage::FORM, "501 Command RCPT missing brackets\r\n", kWeird);
+    if (addr.empty() || addr[0] != '<') return weird("501 Command RCPT missing brackets\r\n");
     if (addr.find('<', 1) != std::string::npos || addr.back() != '>')
-        return refused(r, RcptStage::FORM, "501 Command RCPT mis-placed brackets\r\n", kWeird);
-    std::string bare = addr.substr(1, addr.size() - 2);
+        return weird("501 Command RCPT mis-placed brackets\r\n");
+    bare = addr.substr(1, addr.size() - 2);
     if (bare.find('>') != std::string::npos)
-        return refused(r, RcptStage::FORM, "501 Command RCPT unbalanced brackets\r\n", kWeird);
+        return weird("501 Command RCPT unbalanced brackets\r\n");
     // Control bytes are nobody's address, and stay out of records and logs.
-    if (has_control(addr))
-        return refused(r, RcptStage::FORM, invalid_to(addr), kNonRfc,
-                       "Command RCPT invalid TO address");
-
-    // The forms of the address.  An '@' inside quotes is no domain
-    // ("\"a@b\"" is a local user); an address whose quotes do not balance
-    // is refused below as it was sent.
-    const qn::AddrScan scan = qn::addr_scan(bare);
+    if (has_control(addr)) return invalid_to(addr);
+    return {};
+}
+
+// The forms of the address.  An '@' inside quotes is no domain
+// ("\"a@b\"" is a local user); an address whose quotes do not balance
+// is refused by check_shape as it was sent.  scan is that of bare.
+void set_forms(RcptParse& r, std::string bare, const qn::AddrScan& scan,
+               const RcptSyntax& syntax) {
     const bool has_domain =
         scan.sound() ? scan.last_at != std::string::npos : bare.find('@') != std::string::npos;
     r.bracketed = has_domain ? "<" + bare + ">" : "<" + bare + "@" + syntax.primary_domain + ">";
     r.plain = r.bracketed.substr(1, r.bracketed.size() - 2);
     r.bare = std::move(bare);
     r.dsn = extrcpt{0, 1, "", r.bracketed};
-    const std::string& b = r.bracketed;
-
-    // Its shape.
+}
+
+// SHAPE: the checks of the bracketed address b; scan is that of the address
+// as sent, before a domain was added.
+Refusal check_shape(const std::string& b, const qn::AddrScan& scan) {
     if (b.compare(0, 2, "<@") == 0) {
         const size_t colon = b.find(':');
         if (colon == std::string::npos || colon + 2 >= b.size())
-            return refused(r, RcptStage::SHAPE, "501 Command RCPT no final recpient\r\n", kWeird);
+            return weird("501 Command RCPT no final recpient\r\n");
     }
     if (b.size() >= 3 && b[b.size() - 2] == '@')
-        return refused(r, RcptStage::SHAPE, "501 Command RCPT no final domain\r\n", kWeird);
+        return weird("501 Command RCPT no final domain\r\n");
     if (b.find(';') != std::string::npos)
-        return refused(r, RcptStage::SHAPE,
-                       "501 Command RCPT only one address per line permitted\r\n", kWeird);
+        return weird("501 Command RCPT only one address per line permitted\r\n");
     // Quotes that every reader takes the same way: balanced, and none in
     // the domain, where one reader could find a domain that another does
     // not see.
-    if (!cmd_rfcvalid(b.c_str()) || !scan.sound())
-        return refused(r, RcptStage::SHAPE, invalid_to(b), kNonRfc,
-                       "Command RCPT invalid TO address");
-
-    // The DSN parameters; the last word holds the rest of the line, each of
-    // its blank-separated words a parameter of its own (as for MAIL).
+    if (!cmd_rfcvalid(b.c_str()) || !scan.sound()) return invalid_to(b);
+    return {};
+}
+
+// PARAMS: the DSN parameters, read into dsn up to the first one refused; the
+// last word holds the rest of the line, each of its blank-separated words a
+// parameter of its own (as for MAIL).
+Refusal read_params(const std::array<std::string, 4>& w, extrcpt& dsn) {
     std::vector<std::string> params = {w[1], w[2]};
     for (size_t pos = 0; pos < w[3].size();) {
         const size_t sp = w[3].find(' ', pos);
@@ -193,20 +208,41 @@
     }
     for (const std::string& param : params) {
         std::string reply;
-        if (!rcpt_param_parse(param, r.dsn, reply))
-            return refused(r, RcptStage::PARAMS, std::move(reply), nullptr);
-    }
-
-    // A source route never decides where the mail goes: the route is
-    // dropped, leaving the mailbox it ends in.
-    std::string final = b;
+        if (!rcpt_param_parse(param, dsn, reply)) return {std::move(reply), nullptr, nullptr};
+    }
+    return {};
+}
+
+// ROUTE: a source route never decides where the mail goes: the route is
+// dropped from final, leaving the mailbox it ends in.
+Refusal drop_route(std::string& final) {
     if (final.compare(0, 2, "<@") == 0) {
         remove_route(final);
         if (final.compare(0, 2, "<@") == 0 ||
             qn::addr_scan(std::string_view(final).substr(1, final.size() - 2)).last_at ==
                 std::string::npos)
-            return refused(r, RcptStage::ROUTE, "501 Command RCPT no final recpient\r\n", kWeird);
-    }
+            return weird("501 Command RCPT no final recpient\r\n");
+    }
+    return {};
+}
+
+}  // namespace
+
+RcptParse rcpt_parse(const std::array<std::string, 4>& w, const RcptSyntax& syntax) {
+    RcptParse r;
+    // What a refused step had read of bare or final stays out of the result.
+    std::string bare;
+    if (Refusal refusal = read_address(w[0], syntax, bare))
+        return refused(r, RcptStage::FORM, std::move(refusal));
+    const qn::AddrScan scan = qn::addr_scan(bare);
+    set_forms(r, std::move(bare), scan, syntax);
+    if (Refusal refusal = check_shape(r.bracketed, scan))
+        return refused(r, RcptStage::SHAPE, std::move(refusal));
+    if (Refusal refusal = read_params(w, r.dsn))
+        return refused(r, RcptStage::PARAMS, std::move(refusal));
+    std::string final = r.bracketed;
+    if (Refusal refusal = drop_route(final))
+        return refused(r, RcptStage::ROUTE, std::move(refusal));
     r.final = std::move(final);
     return r;
 }
